The entry hash set tests only ever work with narrow words, where a character that code page 936 lacks belongs to no word. A run whose outputs are UTF-8 uses wide words: every character outside ASCII counts, so lines get other keys and other words. Nothing here checks lookups in that mode. Hold the set to the slot-by-slot probe for wide words too, with and without a stop request, and pin worked keys, rejected lines, word lookups and wrap-around for characters beyond code page 936. The narrow scenarios must keep running on the same lines as today.

LiteralSet is the reference that both equivalence tests compare against. Its lookup calls EntryHashSet::EntryKey with a variant and a view, and lex::entryWord with a line alone. Both functions take the word units as a further parameter that defaults to WordUnits::narrow(), so the model can only describe runs whose output is code page 936.

The real set is not limited in that way. EntryHashSet::setPump reads the word units from the context of the pump it is given, and a run whose outputs are UTF-8 gives wide units. The two parameterised tests hand over pumps with a default context, which is the narrow one. No scenario therefore reaches the wide mode, although it changes the key, the rejection rule and the word of a line.

The line 中 followed by U+3400 shows the difference. Under KeyVariant::Standard the narrow rule sees one double-byte character, so the line gets the reject key 1000000 and is rewritten to ";". With wide units U+3400 has the code 0x8000 | 0x3400, which is 46080. The residues modulo 1000 are then 992 and 80, the key is 992080, and the line keeps its text. Today only the first of these two outcomes could appear in the tests.

A second example is U+20000, which UTF-16 stores as the units 0xD840 and 0xDC00. Narrow words ignore both units. Wide words count units, so this single character is a word of two with the key 360320. It deserves a fixed value, because a reader could easily expect it to be rejected under Standard as a one-character line.

The most direct approach is to give LiteralSet a WordUnits member and pass it to the key and to both entryWord calls. I prefer that to a second model for wide words, because the probe loop, the tombstones and the yield rule are the same in both modes. I make the constructor parameter mandatory, so that each equivalence test has to state which mode it models.

On the side of the real set I go through the pump's context instead of calling a setter. That is how a frame selects the mode, and it puts the path from the forced encoding to the word units under test as well. The order matters: setPump copies the units when it is called, so setContext has to come first. In EquivalenceTest each operation gets a new pump, so the context is set for every operation. In DeferredTest once per trial is enough.

Switching the mode alone would prove little, because the current lines hold only characters of code page 936 and ASCII letters. In wide mode those characters keep their own codes, so nearly every line would behave as before. The wide scenarios need lines with characters the code page lacks, and those lines must land on the crowded keys: 19,990 to 19,999, where runs cross a yield point, and 1,999,999, where they wrap.

CharPools already groups characters by the residues that the key uses, so I extend it. For wide words it takes the first half of each group from the present range and fills the second half from CJK extension A, U+3400 to U+4DB5. The wide codes of that range run from 46080 to 52661, so each residue modulo 1000 occurs at least six times and the two extra places per group can be filled. Characters from both ranges then compete for the same slots, which is the interesting case.

The narrow pools keep their limits of 4 and 40, their range and their codes. WordUnits::narrow().code() computes the same value as doubleByteCode, so the groups come out identical. The additional short lines are appended only for wide words. The narrow scenarios thus draw from the same vector with the same seed as they do now.

Generated lines can quietly miss their purpose, so one test checks them directly. Among the wide lines that hold something beyond code page 936, some must have keys just below 20,000 and some must have the key 1,999,999. Without such a check, a later change to the pools could leave the wide scenarios running without a single crowded run.

The scenarios mirror the existing ones: Standard, SetOperations with a cut-short lookup reported as present, Annotation, and word lookups from the start or from a later operation. I add them to both suites. The materialised test compares probe positions and yield counts, while the deferred one compares the slot table that is built after a stop at a random point. Both depend on the key, so both have to see wide keys.

The small tests should pin what the model cannot, since LiteralSet takes its keys from the program itself. I fix 992080 for 中 with U+3400, 460800 for U+3400 alone under SetOperations, and 360320 for U+20000. Narrow counterparts stand beside them: 中, U+3400, 国 still gives 992610, because the middle character is skipped. A table of lines then states for each mode whether Standard keeps the text or replaces it by ";".

There is also the EntryKey overload that takes a RunContext. It notes a line that became the placeholder and thereby lost characters the code page lacks. I check that the narrow run counts exactly the two rejected lines that held U+3400, and that the wide run, which keeps them, counts none. I leave out a line such as "a" followed by U+3400 in this check, because a wide run rejects it under Standard too and the declared behaviour for that case is less clear to me.

Finally, word lookups need a direct example. With 中zhong, U+3400 and yi stored under Annotation, the narrow word is 中 alone, so looking up 中 succeeds. The wide word also includes U+3400, so 中 must be absent, while 中 with U+3400 is found in both modes. The word hint for that line should carry the key 549920 in narrow mode and 992080 in wide mode. I also check that a set without a pump takes over the units through sameRunAs, and that setPump(nullptr) returns it to narrow words.

@@ -1,6 +1,7 @@
 // The entry hash set answers lookups through indexes instead of walking slots; these tests hold
 // it to the plain slot-by-slot probe: keys, rewrites, probe positions, tombstones, wrap-around,
-// yield points and cut-short lookups.
+// yield points and cut-short lookups, for narrow words (code page 936 outputs) and for wide ones
+// (outputs that hold every character).
 
 #include "counting_pump.h"
 #include "shared/lexcore/cp936.h"
@@ -8,6 +9,7 @@
 #include "shared/lexcore/event_pump.h"
 #include "shared/lexcore/lex_error.h"
 #include "shared/lexcore/lexicon_rules.h"
+#include "shared/lexcore/run_context.h"
 
 #include <gtest/gtest.h>
 
@@ -16,30 +18,32 @@
 
 using lex::EntryHashSet;
 using lex::KeyVariant;
+using lex::WordUnits;
 
 namespace {
 
 // The literal structure: 2,000,000 slots walked one by one.
 class LiteralSet {
 public:
-    LiteralSet(KeyVariant v, bool cancelledResult)
-        : m_variant(v), m_cancelled(cancelledResult), m_slots(EntryHashSet::kSlots, -1) {}
+    LiteralSet(KeyVariant v, bool cancelledResult, WordUnits units)
+        : m_variant(v), m_cancelled(cancelledResult), m_units(units),
+          m_slots(EntryHashSet::kSlots, -1) {}
 
     void setPump(lex::EventPump *p) { m_pump = p; }
 
     bool lookup(std::u16string &w, bool byWord) {
         m_cut = false;
         std::u16string_view view = w;
-        int32_t key = EntryHashSet::EntryKey(m_variant, view);
+        int32_t key = EntryHashSet::EntryKey(m_variant, view, m_units);
         w = view;
         m_probe = key;
-        const std::u16string word = lex::entryWord(w);
+        const std::u16string word = lex::entryWord(w, m_units);
         for (;;) {
             int32_t v = m_slots[size_t(m_probe)];
             if (v == -1)
                 return false;
-            if (v >= 0 &&
-                (byWord ? lex::entryWord(m_entries[size_t(v)]) == word : m_entries[size_t(v)] == w))
+            if (v >= 0 && (byWord ? lex::entryWord(m_entries[size_t(v)], m_units) == word
+                                  : m_entries[size_t(v)] == w))
                 return true;
             m_probe = (m_probe + 1) % EntryHashSet::kSlots;
             bool yieldHere = byWord || m_probe % EntryHashSet::kProbeYieldEvery == 0;
@@ -67,6 +71,7 @@
 
     KeyVariant m_variant;
     bool m_cancelled;
+    WordUnits m_units;
     std::vector<int32_t> m_slots;
     std::vector<std::u16string> m_entries;
     int32_t m_probe = EntryHashSet::kSlots;
@@ -75,33 +80,45 @@
     lex::EventPump *m_pump = nullptr;
 };
 
-// CJK characters grouped by the residues the key takes of their codes.
+// CJK characters grouped by the residues the key takes of their codes. For wide words the second
+// half of every group are characters that code page 936 lacks (CJK extension A).
 struct CharPools {
     std::map<int, std::vector<char16_t>> byMod1000, byMod10;
-    CharPools() {
-        for (char16_t c = 0x4E00; c < 0x9FA5; ++c) {
-            if (!lex::isDoubleByte(c))
+    explicit CharPools(bool wide) {
+        collect(0x4E00, 0x9FA5, true, wide ? 2 : 4, wide ? 20 : 40);
+        if (wide)
+            collect(0x3400, 0x4DB6, false, 4, 40);
+    }
+
+private:
+    // Fills the groups up to the given sizes from [from, to), with the characters that code page
+    // 936 has or with those it lacks.
+    void collect(char16_t from, char16_t to, bool in936, size_t perMod1000, size_t perMod10) {
+        const WordUnits units = WordUnits::of(!in936);
+        for (char16_t c = from; c < to; ++c) {
+            if (lex::isDoubleByte(c) != in936)
                 continue;
-            uint32_t u = lex::doubleByteCode(c);
+            uint32_t u = units.code(c);
             auto &a = byMod1000[int(u % 1000)];
-            if (a.size() < 4)
+            if (a.size() < perMod1000)
                 a.push_back(c);
             auto &b = byMod10[int(u % 10)];
-            if (b.size() < 40)
+            if (b.size() < perMod10)
                 b.push_back(c);
         }
     }
 };
 
-const CharPools &pools() {
-    static CharPools p;
-    return p;
+const CharPools &pools(bool wide = false) {
+    static const CharPools narrowPools(false), widePools(true);
+    return wide ? widePools : narrowPools;
 }
 
 // Lines that crowd a few keys: keys just below slot 20,000 (runs cross a yield point), keys at
-// 1,999,999 (runs wrap to slot 0), annotated variants sharing a key, and rejected lines.
-std::vector<std::u16string> crowdedLines() {
-    const auto &p = pools();
+// 1,999,999 (runs wrap to slot 0), annotated variants sharing a key, and rejected lines. For
+// wide words, characters inside and beyond code page 936 meet at the same keys.
+std::vector<std::u16string> crowdedLines(bool wide) {
+    const auto &p = pools(wide);
     std::vector<std::u16string> lines;
     const char16_t *letters[] = {u"", u"a", u"zh", u"x", u" "};
     for (int tail = 990; tail <= 999; ++tail) {
@@ -120,6 +137,9 @@
         lines.push_back(u"a" + w);
     }
     lines.insert(lines.end(), {u"", u"abc", u"ABC", u"中", u"a中", u";"});
+    if (wide)
+        lines.insert(lines.end(), {u"\u3400", u"a\u3400", u"中\u3400", u"\U00020000",
+                                   u"\U00020000x", u"中a\U00020000"});
     return lines;
 }
 
@@ -149,17 +169,24 @@
     bool cancelledResult;
     bool byWord;
     int wordsFrom = 0; // word lookups from this operation on (the index is built then)
+    bool wide = false; // wide words: the run's outputs hold every character
 };
+
+// The context of a run with UTF-8 outputs (wide words), or the windows' plain one (narrow). A
+// set reads the word units in setPump(), so the pump must have its context by then.
+lex::RunContext runOf(bool wide) {
+    return wide ? lex::RunContext(lex::LexiconEncoding::Utf8) : lex::RunContext();
+}
 
 class EquivalenceTest : public ::testing::TestWithParam<Scenario> {};
 
 // Random adds, removes and cut-short lookups behave exactly as the literal probe.
 TEST_P(EquivalenceTest, MatchesSlotBySlotProbe) {
     const Scenario sc = GetParam();
-    const auto lines = crowdedLines();
+    const auto lines = crowdedLines(sc.wide);
     EntryHashSet fast(sc.variant, sc.cancelledResult, sc.byWord);
     fast.materialize(); // every lookup walks the slots, yield for yield
-    LiteralSet model(sc.variant, sc.cancelledResult);
+    LiteralSet model(sc.variant, sc.cancelledResult, WordUnits::of(sc.wide));
     std::mt19937 rng(20261207);
 
     for (int op = 0; op < 6000; ++op) {
@@ -175,6 +202,7 @@
             pf = std::make_unique<lex::test::CountingPump>();
             pm = std::make_unique<lex::test::CountingPump>();
         }
+        pf->setContext(runOf(sc.wide));
         fast.setPump(pf.get());
         model.setPump(pm.get());
 
@@ -207,7 +235,13 @@
                                            Scenario{KeyVariant::SetOperations, true, false},
                                            Scenario{KeyVariant::Annotation, false, false},
                                            Scenario{KeyVariant::Annotation, false, true},
-                                           Scenario{KeyVariant::Annotation, false, true, 3000}));
+                                           Scenario{KeyVariant::Annotation, false, true, 3000},
+                                           Scenario{KeyVariant::Standard, false, false, 0, true},
+                                           Scenario{KeyVariant::SetOperations, true, false, 0, true},
+                                           Scenario{KeyVariant::Annotation, false, false, 0, true},
+                                           Scenario{KeyVariant::Annotation, false, true, 0, true},
+                                           Scenario{KeyVariant::Annotation, false, true, 3000,
+                                                    true}));
 
 // A pump that says stop once told to.
 class StopSwitch : public lex::EventPump {
@@ -226,12 +260,13 @@
 // requested just before the lookup that saw it.
 TEST_P(DeferredTest, MatchesSlotBySlotProbeWithAStopAnywhere) {
     const Scenario sc = GetParam();
-    const auto lines = crowdedLines();
+    const auto lines = crowdedLines(sc.wide);
     std::mt19937 rng(7);
     for (int trial = 0; trial < 12; ++trial) {
         EntryHashSet fast(sc.variant, sc.cancelledResult);
-        LiteralSet model(sc.variant, sc.cancelledResult);
+        LiteralSet model(sc.variant, sc.cancelledResult, WordUnits::of(sc.wide));
         StopSwitch pf, pm;
+        pf.setContext(runOf(sc.wide));
         fast.setPump(&pf);
         model.setPump(&pm);
         const int ops = 2500;
@@ -270,11 +305,36 @@
                                            Scenario{KeyVariant::SetOperations, true, false},
                                            Scenario{KeyVariant::Annotation, false, false},
                                            Scenario{KeyVariant::Annotation, false, true},
-                                           Scenario{KeyVariant::Annotation, false, true, 1200}));
-
-int32_t keyOf(KeyVariant v, std::u16string w) {
+                                           Scenario{KeyVariant::Annotation, false, true, 1200},
+                                           Scenario{KeyVariant::Standard, false, false, 0, true},
+                                           Scenario{KeyVariant::SetOperations, true, false, 0, true},
+                                           Scenario{KeyVariant::Annotation, false, false, 0, true},
+                                           Scenario{KeyVariant::Annotation, false, true, 0, true},
+                                           Scenario{KeyVariant::Annotation, false, true, 1200,
+                                                    true}));
+
+int32_t keyOf(KeyVariant v, std::u16string w, WordUnits units = WordUnits::narrow()) {
     std::u16string_view view = w;
-    return EntryHashSet::EntryKey(v, view);
+    return EntryHashSet::EntryKey(v, view, units);
+}
+
+// The wide scenarios are worth their name only if characters beyond code page 936 take part in
+// the crowded runs, at the yield point and at the wrap.
+TEST(CrowdedLines, WideLinesCrowdTheYieldPointAndTheWrap) {
+    int belowYield = 0, atWrap = 0;
+    for (const std::u16string &line : crowdedLines(true)) {
+        if (!lex::holdsBeyond936(line))
+            continue;
+        const int32_t key = keyOf(KeyVariant::Standard, line, WordUnits::wide());
+        if (key >= 19990 && key < EntryHashSet::kProbeYieldEvery)
+            ++belowYield;
+        if (key == EntryHashSet::kSlots - 1)
+            ++atWrap;
+    }
+    EXPECT_GT(belowYield, 0);
+    EXPECT_GT(atWrap, 0);
+    for (const std::u16string &line : crowdedLines(false))
+        EXPECT_FALSE(lex::holdsBeyond936(line)) << lex::toUtf8(line);
 }
 
 TEST(EntryKey, WorkedKeys) {
@@ -305,6 +365,67 @@
     view = abc;
     EntryHashSet::EntryKey(KeyVariant::Annotation, view);
     EXPECT_EQ(view, u";");
+}
+
+TEST(EntryKey, WorkedKeysOfWideWords) {
+    const WordUnits wide = WordUnits::wide();
+    // A double-byte character keeps its own code.
+    EXPECT_EQ(keyOf(KeyVariant::Standard, u"中国", wide), 992610);
+    EXPECT_EQ(keyOf(KeyVariant::SetOperations, u"a中", wide), 549920);
+    // U+3400 has the code 0xB400 = 46,080.
+    EXPECT_EQ(keyOf(KeyVariant::Standard, u"中\u3400", wide), 992080);
+    EXPECT_EQ(keyOf(KeyVariant::Standard, u"\u3400a国", wide), 80610);
+    EXPECT_EQ(keyOf(KeyVariant::SetOperations, u"a\u3400", wide), 460800);
+    // U+20000 is two units, 0xD840 and 0xDC00, and counts as two characters.
+    EXPECT_EQ(keyOf(KeyVariant::Standard, u"\U00020000", wide), 360320);
+    // Only the first six count here too.
+    EXPECT_EQ(keyOf(KeyVariant::Standard, u"中华人民共和\u3400", wide),
+              keyOf(KeyVariant::Standard, u"中华人民共和", wide));
+}
+
+// With narrow words a character that code page 936 lacks is annotation like any letter.
+TEST(EntryKey, NarrowWordsSkipWhatCodePage936Lacks) {
+    EXPECT_EQ(keyOf(KeyVariant::Standard, u"中\u3400国"), 992610);
+    EXPECT_EQ(keyOf(KeyVariant::Standard, u"中\u3400"), EntryHashSet::kRejectKey);
+    EXPECT_EQ(keyOf(KeyVariant::Standard, u"\u3400中国"), EntryHashSet::kRejectKey);
+    EXPECT_EQ(keyOf(KeyVariant::SetOperations, u"\u3400中国"), 992610);
+    EXPECT_EQ(keyOf(KeyVariant::SetOperations, u"中\U00020000"), 549920);
+}
+
+// Which lines keep their own text under the standard key, for either kind of word.
+TEST(EntryKey, WordUnitsDecideWhichLinesAreRejected) {
+    const struct {
+        std::u16string line;
+        bool keptNarrow, keptWide;
+    } cases[] = {
+        {u"中国", true, true},        {u"中\u3400", false, true},   {u"\u3400中国", false, true},
+        {u"\U00020000", false, true}, {u"\u3400", false, false},    {u"a\u3400国", false, false},
+        {u"abc", false, false},       {u"", false, false},
+    };
+    for (const auto &c : cases) {
+        for (bool wide : {false, true}) {
+            const bool kept = wide ? c.keptWide : c.keptNarrow;
+            std::u16string_view view = c.line;
+            EntryHashSet::EntryKey(KeyVariant::Standard, view, WordUnits::of(wide));
+            EXPECT_EQ(view, kept ? std::u16string_view(c.line) : std::u16string_view(u";"))
+                << lex::toUtf8(c.line) << (wide ? " wide" : " narrow");
+        }
+    }
+}
+
+// A rejected line that held characters code page 936 lacks is noted in the run; a wide run keeps
+// these lines and has nothing to note.
+TEST(EntryKey, RunNotesRejectedLinesThatLostCharacters) {
+    lex::RunContext narrowRun = runOf(false), wideRun = runOf(true);
+    for (std::u16string w : {u"abc", u"中\u3400", u"\u3400中国", u"中\u3400国"}) {
+        for (lex::RunContext *run : {&narrowRun, &wideRun}) {
+            std::u16string_view view = w;
+            EntryHashSet::EntryKey(KeyVariant::Standard, view, *run);
+        }
+    }
+    EXPECT_EQ(narrowRun.dropped().lines, 2);
+    EXPECT_EQ(narrowRun.dropped().firstText, u"中\u3400");
+    EXPECT_EQ(wideRun.dropped().lines, 0);
 }
 
 TEST(EntryHashSet, DistinctLinesSameKeyAndRejectedLinesFoldIntoOne) {
@@ -327,6 +448,44 @@
     }
     EXPECT_EQ(set.insertedCount(), 3);
     EXPECT_EQ(set.entry(2), u";");
+}
+
+// Two lines that differ in a character beyond code page 936: both become ";" with narrow words,
+// and stay two lines with wide ones.
+TEST(EntryHashSet, WideWordsKeepApartWhatNarrowWordsFold) {
+    for (bool wide : {false, true}) {
+        lex::test::CountingPump pump;
+        pump.setContext(runOf(wide));
+        EntryHashSet set;
+        set.setPump(&pump);
+        std::u16string first = u"中\u3400", second = u"中\u3401";
+        ASSERT_FALSE(set.Contains(first));
+        EXPECT_EQ(first, wide ? u"中\u3400" : u";");
+        EXPECT_EQ(set.probePosition(), wide ? 992080 : 1000000);
+        set.Add(first);
+        EXPECT_EQ(set.Contains(second), !wide);
+        EXPECT_EQ(second, wide ? u"中\u3401" : u";");
+        EXPECT_EQ(set.probePosition(), wide ? 992081 : 1000000);
+        EXPECT_EQ(set.entry(0), first);
+    }
+}
+
+// A set without a pump takes the word units of another set's run; setPump(nullptr) brings the
+// narrow ones back.
+TEST(EntryHashSet, SetWithoutAPumpTakesTheWordUnitsOfItsRun) {
+    lex::test::CountingPump pump;
+    pump.setContext(runOf(true));
+    EntryHashSet owner, worker;
+    owner.setPump(&pump);
+    worker.sameRunAs(owner);
+    std::u16string line = u"中\u3400";
+    EXPECT_FALSE(worker.Contains(line));
+    EXPECT_EQ(line, u"中\u3400");
+    EXPECT_EQ(worker.probePosition(), 992080);
+    worker.setPump(nullptr);
+    EXPECT_FALSE(worker.Contains(line));
+    EXPECT_EQ(line, u";");
+    EXPECT_EQ(worker.probePosition(), EntryHashSet::kRejectKey);
 }
 
 // A removed line leaves a tombstone that later lookups pass and later adds never reuse.
@@ -374,6 +533,46 @@
     EXPECT_EQ(set.slotValue(0), 1);
 }
 
+// The same wrap for a wide word whose characters lie on both sides of code page 936.
+TEST(EntryHashSet, WideWordWrapsAroundAndYieldsAtSlotZero) {
+    const auto &nines = pools(true).byMod10.at(9);
+    std::u16string six(nines.begin() + 17, nines.begin() + 23);
+    ASSERT_TRUE(lex::holdsBeyond936(six));
+    ASSERT_EQ(keyOf(KeyVariant::Standard, six, WordUnits::wide()), 1999999);
+    lex::test::CountingPump pump;
+    pump.setContext(runOf(true));
+    EntryHashSet set;
+    set.materialize();
+    set.setPump(&pump);
+    std::u16string a = six;
+    ASSERT_FALSE(set.Contains(a));
+    set.Add(a);
+    std::u16string b = six + u"x";
+    EXPECT_FALSE(set.Contains(b));
+    EXPECT_EQ(set.probePosition(), 0);
+    EXPECT_EQ(pump.calls(), 1);
+}
+
+// A character beyond code page 936 is part of the entry's word only when words are wide.
+TEST(EntryHashSet, WordLookupsFollowTheWordUnits) {
+    for (bool wide : {false, true}) {
+        lex::test::CountingPump pump;
+        pump.setContext(runOf(wide));
+        EntryHashSet set(KeyVariant::Annotation, false, true);
+        set.setPump(&pump);
+        std::u16string_view stored = u"中zhong\u3400yi", lead = u"中", full = u"中\u3400";
+        ASSERT_FALSE(set.Contains(stored));
+        set.Add(stored);
+        EXPECT_EQ(set.Hash_ExistsX(lead), !wide);
+        EXPECT_TRUE(set.Hash_ExistsX(full));
+        EXPECT_EQ(set.matchedIndex(), 0);
+        EntryHashSet::WordHint hint;
+        set.hintWords({&full, 1}, {&hint, 1});
+        EXPECT_EQ(hint.key, wide ? 992080 : 549920);
+        EXPECT_TRUE(set.Hash_ExistsX(full, hint));
+    }
+}
+
 // A line hinted by prefetch() and then looked up with a word hint leaves no hint behind: its
 // buffer may hold another line of the same length at the next lookup.
 TEST(EntryHashSet, WordHintLookupForgetsPrefetchHints) {
